The warning balloon loses text that the user needs to read. Its title and message go through the system's ANSI code page, so on a machine whose code page lacks the language's letters they turn into question marks. A text that is too long for the balloon also stops abruptly, possibly in the middle of a word or a character, with nothing to say that more followed.

The balloon should display the warning in any language, whatever the system code page. An overlong title or message should end cleanly with an ellipsis. This is the last notice before the countdown acts, so it must be legible.

The logic hands over title and text as UTF-8, and `CopyAnsi` converts them twice. `MultiByteToWideChar` first produces UTF-16, which holds everything the UTF-8 holds, and `WideCharToMultiByte` with `CP_ACP` then squeezes that into the system code page. The second step is where characters are lost. Both default-character arguments are `nullptr`, so a character with no counterpart silently becomes the system default, normally a question mark, or a rough look-alike.

The cut has a problem of its own. `CopyAnsi` takes the smaller of `ansi.size()` and `size - 1` and copies that many bytes. In a double-byte code page this can keep the lead byte of a character and drop its trail byte. Even in a single-byte code page the text just stops, and the user cannot tell that the sentence went on.

The narrow conversion exists only because `ModifyBalloon` fills a `NOTIFYICONDATAA` and calls `::Shell_NotifyIconA`. The shell offers the same call as `Shell_NotifyIconW`, with a `NOTIFYICONDATAW` whose `szInfo` and `szInfoTitle` are UTF-16. If the balloon uses that form, the first conversion is enough and the lossy one goes away. I considered keeping the ANSI call and passing a default character or a flag against look-alikes, but that only changes which wrong character appears. The code page still cannot hold the text.

The shell identifies an icon by its window and id, not by which form of the call added it. The balloon can therefore modify through the wide call an icon that was added through the ANSI one. The icon's own 88-byte record has to stay as it is, because the logic builds it byte for byte with an ANSI tip, and `Shell_NotifyIconA` is the right receiver for it. Only the balloon moves, and the comment at the top of the file has to say so.

The size assertion changes with the structure. In the 32-bit layout, the ANSI second form is 488 bytes. The wide one doubles the three character arrays of 128, 256 and 64 elements, which adds 448 bytes and gives 936. `cbSize` has to be `NOTIFYICONDATAW_V2_SIZE`, because the shell uses it to decide which fields it may read. The flags, the timeout and the icon id keep their values, and the result is still compared with `FALSE`, so `ShowWarning` still learns whether the shell accepted the balloon.

For the cut I want a separate step, `CutToFit`, that works on UTF-16 before anything is copied. Text within the limit passes unchanged. Longer text gives up one unit for the ellipsis and ends at the last space, provided that this space lies in the second half of the field. Without that condition, a text with one early space and then a long unbroken run, as in languages written without spaces, would shrink to almost nothing. When no suitable space exists, the cut falls at the limit, and it steps back one unit if it would otherwise leave a high surrogate without its partner.

Take the title "Выключение" on a system with code page 1252. Today its ten letters become ten question marks in `szInfoTitle`; with the wide form the field holds the ten letters themselves. Now take a 70-character ASCII title whose last space before the limit is at index 55. Today the field receives the first 63 characters, ending inside a word. With the new cut, the limit is 63, the search starts at index 62 and finds 55, so the field receives 55 characters and an ellipsis.

Withdrawing passes an empty title and text through the same path. `MultiByteToWideChar` returns 0 for a length of 0, so the wide string is empty, `CutToFit` returns it as it is, and the field starts with its NUL. An empty `szInfo` under `NIF_INFO` is what tells the shell to take the balloon away, so withdrawal works as before. Malformed UTF-8 is also treated as before, since the first conversion keeps its arguments.

A test should pin down the boundaries: a text of exactly 255 units stays whole, and one of 256 ends in an ellipsis. It should also cover a surrogate pair across the cut, a lone early space and the empty text. The helpers are local to this file, so such a test probably has to observe the balloon through the shell call. `std::min` is no longer needed here, which makes `<algorithm>` unnecessary, while `std::size_t` and the wide strings justify `<cstddef>` and `<string>`.

@@ -1,14 +1,16 @@
 // The shell's notification-area icon call on Win32: the logic's 88-byte
-// record goes to Shell_NotifyIconA byte for byte. The warning's balloon takes
-// the record's second form, which has room for its title and text.
+// record goes to Shell_NotifyIconA byte for byte. The warning's balloon goes to
+// Shell_NotifyIconW in the record's second form, which has room for its title
+// and text, in any language.
 #include "platform/win32/win32_shell.h"
 
 #include <windows.h>
 // After <windows.h>, whose types it uses.
 #include <shellapi.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tray/tray_icon.h"
 
@@ -16,40 +18,58 @@
 
 namespace {
 
-static_assert(NOTIFYICONDATAA_V2_SIZE == 488, "the second form of NOTIFYICONDATAA is 488 bytes");
+static_assert(NOTIFYICONDATAW_V2_SIZE == 936, "the second form of NOTIFYICONDATAW is 936 bytes");
 
 // The shell keeps a balloon up at least 10 and at most 30 seconds (older
 // Windows; later ones follow the user's accessibility setting).
 constexpr UINT kBalloonTimeoutMs = 30000;
 
-// The logic's UTF-8 in the system's ANSI code page, cut to fit a field of
-// size bytes with its NUL.
-template <std::size_t size> void CopyAnsi(CHAR (&field)[size], const std::string& utf8) {
+// The logic's UTF-8 as UTF-16.
+std::wstring Widen(const std::string& utf8) {
     std::wstring wide(utf8.size(), L'\0');
     wide.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                             static_cast<int>(wide.size()))));
-    std::string ansi(wide.size() * 2, '\0');
-    ansi.resize(static_cast<std::size_t>(
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(),
-                            static_cast<int>(ansi.size()), nullptr, nullptr)));
-    const std::size_t length = std::min(ansi.size(), size - 1);
-    std::memcpy(field, ansi.data(), length);
-    field[length] = '\0';
+    return wide;
+}
+
+// The text in at most limit units. A longer one ends in an ellipsis, put at the
+// last space if that keeps half the limit, and never inside a surrogate pair.
+std::wstring CutToFit(std::wstring text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit - 1; // one unit is for the ellipsis
+    const std::size_t space = text.rfind(L' ', end);
+    if (space != std::wstring::npos && space >= limit / 2) {
+        end = space;
+    } else if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) {
+        --end;
+    }
+    text.resize(end);
+    text += L'\u2026';
+    return text;
+}
+
+// The logic's UTF-8 in a field of size units, its NUL included.
+template <std::size_t size> void CopyWide(WCHAR (&field)[size], const std::string& utf8) {
+    const std::wstring text = CutToFit(Widen(utf8), size - 1);
+    text.copy(field, text.size());
+    field[text.size()] = L'\0';
 }
 
 // The balloon of the icon (window, id 1): shown with text, taken away without.
 bool ModifyBalloon(HWND window, const std::string& title, const std::string& text) {
-    NOTIFYICONDATAA data{};
-    data.cbSize = NOTIFYICONDATAA_V2_SIZE;
+    NOTIFYICONDATAW data{};
+    data.cbSize = NOTIFYICONDATAW_V2_SIZE;
     data.hWnd = window;
     data.uID = kTrayIconId;
     data.uFlags = NIF_INFO;
-    CopyAnsi(data.szInfo, text);
-    CopyAnsi(data.szInfoTitle, title);
+    CopyWide(data.szInfo, text);
+    CopyWide(data.szInfoTitle, title);
     data.uTimeout = kBalloonTimeoutMs;
     data.dwInfoFlags = NIIF_WARNING;
-    return ::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 } // namespace
